A piece currently takes whatever promotion it is told to take. A gold or a king can be marked promoted, a piece dropped from the hand can land promoted, and a move code without the promotion digit can leave a pawn, lance or knight on a rank it can never leave. The piece should follow the promotion rules itself. Golds, kings and pieces in hand ignore promotion, and drops land unpromoted. A pawn, lance or knight that a move code takes from one square to a dead-end rank promotes even if the code does not ask for it. Other moves keep their results.

The promotion state of a piece is the fourth digit of `xybn`, and apart from `moveKomadai`, which always writes `FUNARI`, three methods decide it: `place` copies the digit it finds, `move` writes `NARI` when the fifth digit of the move code equals `ANS_NARI` and otherwise copies the old digit, and `naru` overwrites the digit with `NARI` for any code of at least four characters. None of the three asks whether this kind of piece can promote, or whether the piece comes from the hand.

The first consequence concerns kinds without a promoted form. A gold at "4901" that the attacker moves with "49381" becomes "3802", and `naru` on a gold or a king likewise sets the digit to 2. The image frame is the kind plus 10 for a promoted piece, and `VelmoraConst` has promoted kinds 11 to 14, 16 and 17, but no 15 or 18. So the piece ends up with a state that the rest of the constants do not provide for.

The second consequence concerns drops. A silver in the attacker's hand has the code "0401". With the move code "04551" it lands as "5502", which is a promoted silver straight from the hand. `place` has the same weakness in another form: if the hand code is "0402", then `place(5, 5)` copies the 2 and also gives "5502". In shogi a dropped piece always arrives unpromoted, so both results are wrong.

The third consequence is the opposite case, a missing promotion. An attacker's pawn at "1201" that plays "12110" becomes "1101", an unpromoted pawn on rank 1 with nowhere left to go. The program already knows the rule, because `isNotProgress` answers exactly this question, and the content tool uses it to offer only the promoting move on such a square. `move`, however, never consults it and trusts the last digit.

I want the rules to sit in the piece and not in its callers. The kind, the current code and the dead-end ranks are all known here, while each caller would have to repeat the same three tests and could forget one. Throwing or rejecting the whole move would be the other option, but these methods return nothing and have no error path, so settling on the legal promotion digit fits them better.

For the kinds I use `VelmoraUtil::isNarikomaKind`, which already names the kinds that can promote, so no second list is needed. Together with `code::isInHand` it forms one small test, `canPromote`, which both `naru` and `move` call. `naru` simply returns when the test fails, in the same way as it already returns for a code that is too short. An empty code is not a hand code, because its file reads as -1, so the existing size check still handles that case first.

The dead-end rule needs some care about sides. `isNotProgress` takes the side from the current `xybn`, whereas `move` writes the side from `tebanFlg` into the new code. Calling `isNotProgress` from `move` would therefore judge by the old side digit if the two ever differed. I move the switch into a file-local `isDeadEnd` that receives the kind, the side and the rank. `isNotProgress` passes it the piece's own side and the target's rank, so its answers stay the same, and `move` passes `tebanFlg` and the fourth digit of the move code.

In `move` the new digit is `NARI` when the piece can promote and the code either asks for it or ends on a dead-end rank. In every other case the digit is carried over by `carriedPromotion`, which copies it except for a promoted digit on a hand code, where it gives `FUNARI`. I restrict the replacement to that one combination so that any other digit in a hand code passes through exactly as before. `place` uses the same helper, and for a piece on the board it still keeps both side and promotion.

With the examples above, the gold at "4901" playing "49381" now becomes "3801", the silver dropped with "04551" becomes "5501", `place(5, 5)` from "0402" gives "5501", and the pawn playing "12110" becomes "1102". A normal promotion is untouched: a pawn at "3611" that the defender moves with "36251" still becomes "2512". A piece that is already promoted keeps its 2 whether or not the target rank is a dead end.

One combination deserves a decision: a move code that drops a pawn directly on its last rank. The drop may not promote, so the forced promotion must not apply, and the pawn lands unpromoted as it does today. Refusing such a drop is a question of whether the move is allowed, which `isMovable` already answers through `isNotProgress` for a piece in hand. I also leave `place` without forced promotion, because there the player's choice follows as a separate `naru` call.

Callers that act legally should see no difference. The solving screen and the content tool call `naru` for a promotion that has been chosen, and such a choice probably only arises for kinds that can promote. It still has to be checked that no position or answer text relies on a promoted gold or on a promoted drop; I do not expect that, since neither exists in the game.

Tests should pin down `naru` on a gold, on a king and on a hand code, each leaving `xybn` unchanged. For `move` they should cover the gold, the drop, and a forced promotion for each of the three kinds on both sides: rank 1 or 9 for pawn and lance, and ranks 1 and 2 or 8 and 9 for the knight. A knight arriving on rank 3 for the attacker with a last digit of 0 should stay unpromoted, which fixes the boundary. The existing dead-end checks on `isNotProgress` cover the extracted switch.

@@ -4,6 +4,8 @@
  * and, for a piece in hand, comes back through countInHand to the board. Reach depends on the code
  * and the unpromoted kind, and the board is asked just about pieces in between. What stands on the
  * target square is not examined, so callers must test that themselves.
+ * The piece does follow the promotion rules by itself: golds, kings and pieces in hand never
+ * promote, a drop lands unpromoted, and a move code that ends on a dead-end rank promotes.
  */
 #include "model/KomaMc.h"
 
@@ -39,6 +41,32 @@
   return out;
 }
 
+// Promoting takes a kind that has a promoted form and a piece that is on the board.
+bool canPromote(int kind, const std::string& xybn) {
+  return VelmoraUtil::isNarikomaKind(kind) && !code::isInHand(xybn);
+}
+
+// The promotion digit a piece takes along to its next square. A piece on the board keeps its
+// digit; one from the hand lands unpromoted even if its hand code says otherwise.
+std::string carriedPromotion(const std::string& xybn) {
+  if (code::isInHand(xybn) && code::isPromoted(xybn)) return std::to_string(VelmoraConst::FUNARI);
+  return code::charAt(xybn, 3);
+}
+
+// True where an unpromoted piece of this kind and side would have no further move: the last two
+// ranks for a knight, the last one for a pawn or lance.
+bool isDeadEnd(int kind, bool sente, int rank) {
+  switch (kind) {
+    case VelmoraConst::KOMA_KIND_KEI:
+      return sente ? (rank == 1 || rank == 2) : (rank == 8 || rank == 9);
+    case VelmoraConst::KOMA_KIND_FU:
+    case VelmoraConst::KOMA_KIND_KYO:
+      return sente ? rank == 1 : rank == 9;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 KomaMc::KomaMc(std::string name, KomaBoard* board)
@@ -50,8 +78,9 @@
 // --- Code changes ------------------------------------------------------------
 
 void KomaMc::place(int x, int y) {
-  // Side and promotion are carried over, so promoting is a separate step through naru().
-  xybn = join({code::square(x, y), code::charAt(xybn, 2), code::charAt(xybn, 3)});
+  // Side and promotion are carried over, so promoting is a separate step through naru(). Only a
+  // drop differs: it always lands unpromoted.
+  xybn = join({code::square(x, y), code::charAt(xybn, 2), carriedPromotion(xybn)});
   setLocationFromXybn(komaNumber, xybn);
 }
 
@@ -65,17 +94,21 @@
 }
 
 // The first two digits of xyxyn are not checked against the piece; the caller has to pick the
-// right one. With "36251" a piece at "3611" becomes "2512"; with a last digit of 0 it keeps the
-// promotion digit it had.
+// right one. With "36251" a pawn at "3611" becomes "2512"; with a last digit of 0 it keeps the
+// promotion digit it had, unless it could never move on from the new square unpromoted.
 void KomaMc::move(const std::string& xyxyn, bool tebanFlg) {
-  const std::string promotion =
-      code::digit(xyxyn, 4) == VelmoraConst::ANS_NARI ? std::to_string(VelmoraConst::NARI) : code::charAt(xybn, 3);
+  const bool asked = code::digit(xyxyn, 4) == VelmoraConst::ANS_NARI;
+  // The side is the one written into the new code, not the one in the present code.
+  const bool forced = isDeadEnd(komaKindNumber, tebanFlg, code::digit(xyxyn, 3));
+  const bool promotes = (asked || forced) && canPromote(komaKindNumber, xybn);
+  const std::string promotion = promotes ? std::to_string(VelmoraConst::NARI) : carriedPromotion(xybn);
   xybn = join({code::charAt(xyxyn, 2), code::charAt(xyxyn, 3), sideText(tebanFlg), promotion});
   setLocationFromXybn(komaNumber, xybn);
 }
 
 void KomaMc::naru() {
   if (xybn.size() < 4) return;  // no state to promote
+  if (!canPromote(komaKindNumber, xybn)) return;  // gold, king or in hand
   xybn[3] = static_cast<char>('0' + VelmoraConst::NARI);
   // The square is unchanged, so redrawing the frame is enough.
   doN(komaNumber, xybn);
@@ -189,20 +222,9 @@
 
 bool KomaMc::isMovableGyoku(int x, int y) const { return isNeighbour(x, y); }
 
-// True where the piece would have no further move: the last two ranks for a knight, the last one
-// for a pawn or lance. The side comes from the piece, the rank from the target.
+// The side comes from the piece, the rank from the target.
 bool KomaMc::isNotProgress(const std::string& target) const {
-  const int rank = code::rankOf(target);
-  const bool sente = code::isSente(xybn);
-  switch (komaKindNumber) {
-    case VelmoraConst::KOMA_KIND_KEI:
-      return sente ? (rank == 1 || rank == 2) : (rank == 8 || rank == 9);
-    case VelmoraConst::KOMA_KIND_FU:
-    case VelmoraConst::KOMA_KIND_KYO:
-      return sente ? rank == 1 : rank == 9;
-    default:
-      return false;
-  }
+  return isDeadEnd(komaKindNumber, code::isSente(xybn), code::rankOf(target));
 }
 
 // --- Tap input ----------------------------------------------------------------
